When a tab closes in the middle of a move between repositories, the user is not told that the packages stay in the source. This happens when the target closes before its copy is dealt with, and when the source closes while removals still wait for it. The same packages can then be in two repositories without any word. Say in both cases which packages stay, and in which repository, unless the closing source has no repository any more. The log should also say when a removal has to wait for a busy source. Existing messages keep their wording.

A move to another repository has two halves: the copy into the target, and the removal from the source afterwards. `m_moving` records a move whose copy has begun, by its target, and `m_leaving` holds removals that wait for a busy source. When a tab goes away, `forget` calls `remove` on both hashes and says nothing. Only the third hash, `m_waiting`, gets a message: each wish in it produces "Not copied:" with its package names. So the case where nothing has happened yet is reported, and the case where a move is left half done is not.

The second half can also be put off without a word. `leave` appends to `m_leaving` when the source is at work, and a user who looks at the source then sees packages that should have gone. If that tab closes next, the removal is lost as well. I therefore want a log line when the removal is queued, and a message when it is dropped.

The wording has to be true in each situation. If the target closes during its copy, some, all or none of the packages may have arrived, so I cannot claim that they are in both repositories. What I can say is that the removal will not run, so the packages stay in the source. One sentence, "The move was not finished, and these packages stay in" followed by the path and the names, covers both a closing target and a closing source. For a closing target the path comes from `wish.packages.path`, and for a closing source it comes from `widget->repoPath()`.

The message needs package names for a plain list, but the code that builds them sits in `Wish::names()`, and a `Leaving` is not a `Wish`. I could wrap the list in a temporary `Wish`, but that would be an odd use of the type. Moving the body into a local function `namesOf` that takes the list is cleaner, and `Wish::names()` just calls it. Duplicates and the cut after 20 names then behave alike everywhere: 25 different names still give the first 20 and an ellipsis. For a recorded move I pass `wish.packages.leaving()` rather than all chosen packages, because these are the ones whose removal is given up.

I use `announce` for a lost removal, since it writes to the status bar as well as the log and the user may want to clean up by hand. The queued removal only gets `appendLog`, because it normally resolves itself. A source can have several removals waiting, and separate announcements would replace each other in the status bar. I therefore collect their packages into one list and announce once. `namesOf` drops repeated names from that list.

Two edge cases matter for a closing source. The entry in `m_leaving` may be an empty list, because queued items are probably taken out one by one while the key remains, so an empty collection must stay silent. The tab may also have no repository any more: closing a repository in the engine empties its path, and that also applies before a deletion. Saying that packages stay there would then be wrong, so an empty `repoPath()` suppresses the message.

As an example, take a source at /srv/a that is busy, with two removals waiting, one for foo.deb and one for bar.deb. Today closing the tab runs `m_leaving.remove(widget)` and nothing appears. With the new code the user reads "The move was not finished, and these packages stay in /srv/a: foo.deb, bar.deb". If the target of a move of foo.deb from /srv/a closes during the copy, the same sentence appears with foo.deb alone. A tab with no entry in any of the hashes still closes without a message.

A test should pin down both closings with their path and names, one announcement for two waiting removals, and silence when the source's path is empty. It should also check that queuing a removal writes the log line, and that an idle source still reaches `removeMoved` at once without it. The paths and names go through the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. The "Not copied:" lines for waiting copies keep their text and come after the new messages.

@@ -30,6 +30,20 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(QKeySequence(QLatin1String(key)));
     return action;
+}
+
+// Duplicates are removed before the cut. With 25 different file names, the first 20 are joined,
+// followed by one extra entry that marks the cut.
+QString namesOf(const QList<PackageInfoPtr> &packages)
+{
+    constexpr int Most = 20;
+    QStringList names;
+    for (const PackageInfoPtr &package : packages)
+        names.append(displayFileName(*package));
+    names.removeDuplicates();
+    if (names.size() > Most)
+        names = names.mid(0, Most) + QStringList{QString(QChar(0x2026))};
+    return names.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -69,16 +83,7 @@
 
 QString CopyCommands::Wish::names() const
 {
-    // Duplicates are removed before the cut. With 25 different file names, the first 20 are
-    // joined, followed by one extra entry that marks the cut.
-    constexpr int Most = 20;
-    QStringList names;
-    for (const PackageInfoPtr &package : packages.packages)
-        names.append(displayFileName(*package));
-    names.removeDuplicates();
-    if (names.size() > Most)
-        names = names.mid(0, Most) + QStringList{QString(QChar(0x2026))};
-    return names.join(QLatin1String(", "));
+    return namesOf(packages.packages);
 }
 
 void CopyCommands::tellNotCopied(const Wish &wish)
@@ -341,18 +346,36 @@
 void CopyCommands::leave(RepoWidget *source, const Leaving &leaving)
 {
     // A busy source keeps the removal in m_leaving until goOn runs it.
-    if (m_bench.tabs.isRunning(source))
+    if (m_bench.tabs.isRunning(source)) {
         m_leaving[source].append(leaving);
-    else
-        source->repoShell()->removeMoved(leaving.packages, leaving.target);
+        m_bench.feedback.appendLog(
+            tr("Will be removed next from %1: %2").arg(source->repoPath(), namesOf(leaving.packages)));
+        return;
+    }
+    source->repoShell()->removeMoved(leaving.packages, leaving.target);
 }
 
 void CopyCommands::forget(RepoWidget *widget)
 {
-    // The tab's entries are dropped from the three hashes. Wishes that name it as their source
-    // stay elsewhere and are stopped by their QPointer later.
-    m_moving.remove(widget);
-    m_leaving.remove(widget);
+    // The tab's entries are dropped from the three hashes, and the user learns what that leaves
+    // undone. Wishes that name it as their source stay elsewhere and are stopped by their QPointer
+    // later.
+    const auto tellStaying = [this](const QString &path, const QList<PackageInfoPtr> &packages) {
+        m_bench.feedback.announce(tr("The move was not finished, and these packages stay in %1: %2")
+                                      .arg(path, namesOf(packages)));
+    };
+    if (m_moving.contains(widget)) {
+        const Wish wish = m_moving.take(widget);
+        tellStaying(wish.packages.path, wish.packages.leaving());
+    }
+    // All removals that waited for this tab are told at once. Without a path the repository itself
+    // is gone, and nothing stays in it.
+    QList<PackageInfoPtr> staying;
+    const QList<Leaving> removals = m_leaving.take(widget);
+    for (const Leaving &leaving : removals)
+        staying += leaving.packages;
+    if (!staying.isEmpty() && !widget->repoPath().isEmpty())
+        tellStaying(widget->repoPath(), staying);
     const QList<Wish> waiting = m_waiting.take(widget);
     for (const Wish &wish : waiting)
         m_bench.feedback.appendLog(tr("Not copied: %1").arg(wish.names()));
